The token table for `fnSetMandate` makes its call from the forked child's main thread in each case. The header promises that the operations may be called from any thread and that the privilege is enabled for the whole process, so the table should also cover a caller that is not the main thread: privilege held, already enabled and not held, an unknown name, and the debug privilege. A separate test should show that the main thread keeps the privilege after such a caller has ended, and that threads started later have it too. The existing cases must stay as they are.

The parameterised test arranges one capability, parks two threads, and then calls `Sysquell::fnSetMandate(c.name)` directly in the body that the child runs. The calling thread is therefore always the child's main thread. Right after the call the same thread reads every thread's sets into `after` and its own into `own`, and the test expects exactly three entries in `after`: the main thread and the two parked ones.

That leaves a gap in what the table can prove. The header says the operations may be called from any thread and that the privilege is enabled for the whole process. On Linux, capabilities belong to single threads, so the implementation has to treat the caller and the remaining threads differently in some way. If it took the caller to be the main thread, or left the main thread out when some other thread calls, every row of the present table could still pass.

The concurrent test further down does not close this gap. Its comment says that several threads enable the same privilege at once and that every call succeeds, so it is about the successful outcome under contention. It does not cover a single other caller that is refused because the privilege is not held or the name is unknown, where the sets must stay as they were. The table already describes those outcomes well, so the calling thread belongs there as one more property of a case.

I give `MandateCase` a last member, `caller`, of a small enum type `Caller`, with `Caller::kMainThread` as its default. The existing rows then need no change and keep their meaning. A plain `bool` would also work, but a row already carries a run of `true` and `false` values, and a fifth one would be hard to read. `Caller::kOtherThread` at the end of a row explains itself.

The delicate part is when to read the sets. The obvious version starts a thread, makes the call there, joins it, and lets the main thread read `after`. A joined thread can, however, still appear for a moment under `/proc/self/task`, because the join can return before the kernel has removed the task entry. The size check would then see three or four entries depending on timing. So the calling thread does the reading itself, inside `callAndRead`, while it is certainly alive. The count is then exactly four for the other caller and three for the main thread, and `own` really is the calling thread's view in both cases.

The expected sets need no new calculation. `ownBefore` is read on the main thread, and a thread that the main thread starts begins with the same permitted and effective sets, so it also describes the other caller before its call. The main thread is one of the entries in `after`, so it goes through the same per-thread comparison as the rest. The join comes before the checks, so `result`, `after` and `own` are read safely by the main thread afterwards.

Take the row `HeldNotEnabled`, with `u"SeShutdownPrivilege"` and `CAP_SYS_BOOT` held but not enabled. Today the main thread calls, `result` is true, and `after` has three entries, each with the `CAP_SYS_BOOT` bit in the effective set. With the new code this row takes the direct path and gives the same values. The row `HeldNotEnabledFromOtherThread` arranges the same sets but calls from a fresh thread: `result` must be true again, and `after` must have four entries, all with the bit raised, the main thread's among them.

For a refusal, `NotHeldFromOtherThread` starts with the capability in neither set. The expected `result` is false, and the four entries must equal `ownBefore` with the bit still clear. `UnknownNameFromOtherThread` uses `u"SeNoSuchPrivilege"` while `CAP_SYS_BOOT` is held, so it catches a call that raises something although the name means nothing. The `SeDebugPrivilege` row checks that the result from another thread does not depend on the shutdown privilege alone.

The table reads the main thread's sets only while the caller is alive, so it cannot say what the main thread keeps once the caller is gone. That deserves its own test, because a host may well enable the privilege from a short-lived worker. `SetMandateFromOtherThread` joins the caller first, then starts another thread that reads its own sets, and then reads the main thread's own. Both must equal the main thread's earlier sets plus `Bit(CAP_SYS_BOOT)`. It uses `OwnCapabilities` rather than the list of all threads, so a caller that is still being removed cannot disturb it.

The new test uses the same skip as its neighbours, since it needs the capability held before it can arrange anything. In the table, rows that hold nothing still run without special rights, and that applies to `NotHeldFromOtherThread` as well. No new header is needed, because the added code uses only what the headers already included provide.

@@ -31,6 +31,9 @@
     if (!testing::MayArrange(kArranged))                                                         \
     GTEST_SKIP() << "needs CAP_SYS_BOOT and CAP_SYS_PTRACE in the permitted set to arrange the " \
                     "children's capabilities (run as root)"
+
+// Which thread of the child makes the call.
+enum class Caller { kMainThread, kOtherThread };
 
 struct MandateCase {
     const char* label;
@@ -40,6 +43,7 @@
     bool enabled;
     bool result;
     bool enabledAfter;
+    Caller caller = Caller::kMainThread;
 };
 
 void PrintTo(const MandateCase& c, std::ostream* out) { *out << c.label; }
@@ -63,14 +67,30 @@
         const auto before = testing::EveryThreadsCapabilities();
         const CapabilitySets ownBefore = testing::OwnCapabilities();
 
-        const bool result = Sysquell::fnSetMandate(c.name);
-
-        const auto after = testing::EveryThreadsCapabilities();
-        const CapabilitySets own = testing::OwnCapabilities();
+        // The calling thread reads the sets itself, while it is certainly
+        // still one of the process's threads. The other caller starts with
+        // the main thread's sets, so ownBefore holds for it too.
+        bool result = false;
+        std::map<pid_t, CapabilitySets> after;
+        CapabilitySets own;
+        const auto callAndRead = [&] {
+            result = Sysquell::fnSetMandate(c.name);
+            after = testing::EveryThreadsCapabilities();
+            own = testing::OwnCapabilities();
+        };
+        const bool fromOther = c.caller == Caller::kOtherThread;
+        if (fromOther) {
+            std::thread(callAndRead).join();
+        } else {
+            callAndRead();
+        }
+
         const auto seen = threads.ReleaseAndJoin();
         std::ostringstream report;
         if (result != c.result) report << "result " << result << "; ";
-        if (after.size() != 3) report << after.size() << " threads; ";
+        // The main thread, the two parked ones and the other caller, if any.
+        const std::size_t expectedThreads = fromOther ? 4 : 3;
+        if (after.size() != expectedThreads) report << after.size() << " threads; ";
 
         // Every thread ends with the same sets: those of the calling thread
         // before the call, with the capability's effective bit as expected.
@@ -105,7 +125,17 @@
                     true},
         MandateCase{"OtherKnownName", u"SeDebugPrivilege", CAP_SYS_PTRACE, true, false, true, true},
         MandateCase{"OtherNameNotHeld", u"SeDebugPrivilege", CAP_SYS_PTRACE, false, false, false,
-                    false}),
+                    false},
+        MandateCase{"HeldNotEnabledFromOtherThread", u"SeShutdownPrivilege", CAP_SYS_BOOT, true,
+                    false, true, true, Caller::kOtherThread},
+        MandateCase{"HeldAndEnabledFromOtherThread", u"SeShutdownPrivilege", CAP_SYS_BOOT, true,
+                    true, true, true, Caller::kOtherThread},
+        MandateCase{"NotHeldFromOtherThread", u"SeShutdownPrivilege", CAP_SYS_BOOT, false, false,
+                    false, false, Caller::kOtherThread},
+        MandateCase{"UnknownNameFromOtherThread", u"SeNoSuchPrivilege", CAP_SYS_BOOT, true, false,
+                    false, false, Caller::kOtherThread},
+        MandateCase{"OtherKnownNameFromOtherThread", u"SeDebugPrivilege", CAP_SYS_PTRACE, true,
+                    false, true, true, Caller::kOtherThread}),
     CaseName);
 
 TEST(SetMandateTwice, SecondCallReturnsTrueAndChangesNothing) {
@@ -119,6 +149,31 @@
                   const auto twice = testing::EveryThreadsCapabilities();
                   if (once != twice) return "second call changed" + testing::DescribeSets(twice);
                   return "";
+              }),
+              "");
+}
+
+// The privilege is the process's, not the caller's: the main thread keeps it
+// after the calling thread has ended, and a thread started later has it too.
+TEST(SetMandateFromOtherThread, OutlivesTheCallerAndReachesLaterThreads) {
+    SKIP_UNLESS_CAPABILITIES_CAN_BE_ARRANGED();
+    EXPECT_EQ(RunInChild([]() -> std::string {
+                  if (!testing::ArrangeCapability(CAP_SYS_BOOT, true, false)) return "arranging";
+                  CapabilitySets expected = testing::OwnCapabilities();
+                  expected.effective |= Bit(CAP_SYS_BOOT);
+                  bool result = false;
+                  std::thread caller([&result] {
+                      result = Sysquell::fnSetMandate(u"SeShutdownPrivilege");
+                  });
+                  caller.join();
+                  CapabilitySets laterSets;
+                  std::thread later([&laterSets] { laterSets = testing::OwnCapabilities(); });
+                  later.join();
+                  std::ostringstream report;
+                  if (!result) report << "result false; ";
+                  if (testing::OwnCapabilities() != expected) report << "main thread differs; ";
+                  if (laterSets != expected) report << "later thread differs; ";
+                  return report.str();
               }),
               "");
 }
